A negative number far enough below zero is accepted as an id and wraps round onto a positive one: "-4294967295" is taken as id 1, and "-2147483649" as id 2147483647. A mistyped argument can therefore delete a resource that nobody named, although the program promises to refuse oversized numbers instead of wrapping them.

A number below the signed 32-bit range should be refused as an invalid id, count as a failure like other invalid ids, and remove nothing. Numbers from -2147483648 to 4294967295 must keep the meaning they have today, including "4294967295" as another spelling of -1.

The purpose of `parse_id` is to turn one argument into the identifier it names, or into nothing. Its comment promises that an oversized number is refused rather than wrapped onto some other resource. That promise holds for positive numbers but not for negative ones, and in a program that deletes what it is given, the difference matters.

The cause is that one limit serves both signs. The present code calls `strtoul`, looks backwards from `end` for a minus sign, recovers the magnitude, and compares that magnitude with `UINT32_MAX`. It then takes the low 32 bits of the value as a signed identifier. For a positive number this limit is safe, because everything between 2147483648 and 4294967295 lands on a negative identifier. For a negative number the same limit is about twice too generous: once the magnitude passes 2147483648, the low 32 bits read as a positive identifier again.

Take "-4294967295" with a 64-bit `unsigned long`. `strtoul` returns 18446744069414584321, `negative` is true, and `magnitude` is 4294967295. That is not greater than `UINT32_MAX`, so the text is accepted, and the low 32 bits of the value are 1. The argument therefore names identifier 1, which can be a perfectly real resource. With a 32-bit `unsigned long` the value is 1 straight away and the outcome is the same.

The smallest failing case is "-2147483649". Its magnitude is one more than that of the lowest signed 32-bit number, it passes the present check, and it comes out as 2147483647. Every number from there down to -4294967295 wraps onto some positive identifier in the same way. At -4294967296 the magnitude finally exceeds `UINT32_MAX` and the text is refused. The faulty interval is thus exactly -4294967295 to -2147483649.

The range needs two different ends: `INT32_MIN` below and `UINT32_MAX` above. I could keep `strtoul` and choose the magnitude limit by sign, which would be a very short fix. However, it would keep the backward scan for the minus sign and the unsigned negation, and that detour is what makes the missing lower limit so easy to overlook. A signed conversion makes the accepted range readable as one plain comparison.

So I use `strtoll` and compare the number itself with `lowest_id_number` and `highest_id_number`. `long long` has at least 64 bits on every platform, so it holds both ends of the range whatever the width of `long`. That preserves the platform independence the present comment cares about. `strtol` would not do, because with a 32-bit `long` it would report "4294967295" as out of range, and that spelling of -1 is documented and has to survive.

The syntax of an argument stays what it is. `strtoll` and `strtoul` skip the same leading blanks, accept the same optional sign and stop at the same character in base 10, and the test on `*end` is the same. An empty text still converts to 0 with `end` at the terminator, so it still names 0 as the comment says. That meaning is documented on purpose, and it has nothing to do with wrapping, so I leave it alone.

Numbers too large for the conversion also end as they do now. "18446744073709551615" fits a 64-bit `unsigned long`, so at present it is turned away by the magnitude check. `strtoll` sets `errno` to `ERANGE` for it, and the existing `ERANGE` test refuses it. The negative form "-18446744073709551615" is likewise refused before and after, only at an earlier step in the new code.

I put the range check and the narrowing into `id_from_number`, apart from the reading of the text. The narrowing is safe only after the check, so the two belong together, and a `constexpr` function lets the compiler verify the boundaries. The `static_assert` lines cover both sides of each end, the place where the unsigned spellings begin, and -4294967295, the number that used to become 1. Anyone who later loosens a limit gets a failed build instead of a wrong deletion.

With the new lines, "-4294967295" becomes the number -4294967295, which is less than `lowest_id_number`, so `id_from_number` returns nothing and `parse_id` passes that on. "4294967295" is equal to `highest_id_number`, so it is accepted, and its conversion through `std::uint32_t` to `std::int32_t` gives -1, exactly as before. "-2147483648" is still accepted as itself. Such a negative identifier is still offered to the kernel, which probably refuses it because it belongs to no resource.

`remove_ids` already describes an invalid identifier as something it reports and counts as not removed, so it needs no new handling, only a sentence that says out-of-range numbers belong to that group. A caller notices one difference: an argument in the faulty interval is now reported as invalid and makes the run fail, where it used to be tried as an unrelated identifier. The opening comment should state this as well, since it describes what counts as a failure and what the exit status means.

A test at the command line should pass "-2147483649" and "-4294967295" and expect each to be reported as invalid with a failing status. It is better not to create a resource with identifier 1 for this, since the kernel chooses identifiers. A sharper test creates a message queue, subtracts 4294967296 from its identifier, passes the result, and checks that the queue still exists afterwards. "4294967295" and "-1" should both still go past the parser, so their failure should be the kernel's refusal and not an invalid identifier.

@@ -1,7 +1,8 @@
 // ipcpurge: removes System V IPC resources (shared-memory segments, semaphore arrays, message
 // queues) named by kind and identifier. Every identifier is tried in turn; each failure is
 // reported on standard output, which carries every message of the program, and the exit status
-// is 0 only when every identifier was removed.
+// is 0 only when every identifier was removed. A number outside the range of identifiers is such
+// a failure: it is refused as invalid and never wraps onto the identifier of another resource.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,13 @@
     {"sem", KIND_SEM},
 };
 
+// The numbers that name an identifier, both ends included. An identifier is a signed 32-bit
+// number, and a number above INT32_MAX is the unsigned spelling of a negative one. The two ends
+// differ in magnitude: below INT32_MIN, the low 32 bits would read as a positive identifier,
+// which may well belong to a resource that nobody named.
+constexpr long long lowest_id_number = INT32_MIN;
+constexpr long long highest_id_number = UINT32_MAX;
+
 void print_usage() {
     printf(_("usage: %s {shm | msg | sem} id ...\n"), invocation_name);
 }
@@ -45,24 +53,37 @@
     return std::nullopt;
 }
 
+// The identifier that `number` names: the number taken modulo 2^32 as a signed identifier, which
+// makes -1 and 4294967295 both name -1. Nothing when the number is out of range, so that a
+// positive identifier is named by its own number and by no other.
+constexpr std::optional<int> id_from_number(long long number) {
+    if (number < lowest_id_number || number > highest_id_number) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The upper end, and the step from plain identifiers to unsigned spellings of negative ones.
+static_assert(id_from_number(0) == 0);
+static_assert(id_from_number(INT32_MAX) == INT32_MAX);
+static_assert(id_from_number(INT32_MAX + 1LL) == INT32_MIN);
+static_assert(id_from_number(UINT32_MAX) == -1);
+static_assert(!id_from_number(UINT32_MAX + 1LL));
+// The lower end; the low 32 bits of the last number are those of identifier 1.
+static_assert(id_from_number(-1) == -1);
+static_assert(id_from_number(INT32_MIN) == INT32_MIN);
+static_assert(!id_from_number(INT32_MIN - 1LL));
+static_assert(!id_from_number(-4294967295LL));
+
 // The identifier that `text` names: a decimal number, optionally after blanks and a sign, that
-// fills the whole text (an empty text names 0). Its magnitude must fit in 32 bits whatever the
-// width of unsigned long, so that an oversized number is refused rather than wrapped onto some
-// other resource; the value is then taken modulo 2^32 as a signed identifier, which makes "-1"
-// and "4294967295" both name -1. Nothing when the text names no identifier.
+// fills the whole text (an empty text names 0) and that `id_from_number` accepts. The number is
+// read as a long long, which holds the whole range of identifiers whatever the width of long,
+// so that an oversized number of either sign is refused rather than wrapped onto some other
+// resource. Nothing when the text names no identifier.
 std::optional<int> parse_id(const char *text) {
     char *end;
     errno = 0;
-    unsigned long value = strtoul(text, &end, 10);
+    long long number = strtoll(text, &end, 10);
     if (*end != '\0' || errno == ERANGE) return std::nullopt;
-    // strtoul negates the number of a text with a minus sign, and that sign sits right before
-    // the digits it converted.
-    const char *digits = end;
-    while (digits > text && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-    bool negative = digits > text && digits[-1] == '-';
-    unsigned long magnitude = negative ? -value : value;
-    if (magnitude > UINT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return id_from_number(number);
 }
 
 int remove_resource(resource_kind kind, int id) {
@@ -78,7 +99,8 @@
 }
 
 // Removes the resource of `kind` named by each of `ids`, in order, reporting every identifier
-// that is invalid or that the kernel refuses to remove. Returns how many were not removed.
+// that is invalid or that the kernel refuses to remove. A number out of range is invalid like a
+// text that is no number: no resource is touched for it. Returns how many were not removed.
 int remove_ids(resource_kind kind, std::span<char *const> ids) {
     int failures = 0;
     for (const char *text : ids) {
